The TCP receive fuzz target can only scramble a plain head on its own, and only where that head starts at a multiple of 16 bytes in the stream. Bodies stay plain, so the handler unscrambles them into noise, and a datagram of any other size puts the next head out of reach. An input should be able to carry complete plain datagrams, head and body, starting at any offset, and have them delivered as a sender would. Such an input should also be able to ask for reads without the 97-byte cap. Inputs with bit 0 of the first byte set must keep their present meaning.

The target has two stream forms today, chosen by bit 0 of `cuts[0]`. With the bit clear, the stream goes in as the fuzzer wrote it. With the bit set, the loop visits offsets 0, 16, 32 and so on, and calls `LuffyCore` on 16 bytes wherever a block starts with 0x04 0x02. That makes a plain head acceptable to the receiver, but it covers the head only.

The receiver does more than that. The description of `ovc_unscramble_datagram` says that it unscrambles the head alone and then the rest: 48 bytes of the rest when the head says partial, otherwise all of it. A body that was never scrambled therefore turns into noise before a handler sees it. A session ID, a UID or a result code written plainly in an input does not arrive as that value, so seeds are hard to write by hand and mutations of a body field have no direct effect.

The fixed step of 16 is the second limit. A body of 20 bytes puts the next head at offset 36, which the loop never visits. The same happens when the fuzzer inserts a single byte anywhere: every later head loses its alignment, and the rest of the stream becomes bytes that start nothing.

I want a form that walks the stream by datagram. At each offset it reads the head with `ovc_head_read` and checks the magic and the length. It then scrambles the head alone, scrambles the body by the partial rule, and moves on by 16 plus the length. Where no acceptable head starts, it moves on by one byte. That keeps junk between datagrams in the stream, which the callback is meant to skip, and it lets the walk find the next head again after an inserted byte.

I considered correcting the existing loop instead, but that would change what every input with bit 0 set means, including any that are already saved. It also has some value as it is, because it produces valid heads with nonsense behind them. So bit 0 keeps its meaning, and the new form applies when bit 0 is clear and bit 1 is set. Of the four values of those two bits, two give the block form, one the datagram form and one the raw stream. Inputs that have bit 1 without bit 0 do change: they are raw today, and from now on any plain datagrams in them are scrambled.

Reads are the other half of the matter. `cut` is at most 97, so one read never brings more than 97 new bytes, and a read that brings several datagrams with sizeable bodies cannot occur. In the datagram form, bit 2 drops that cap. `recvSize`, the room in the buffer and the rest of the stream still bound the read, so the copy stays inside `conn->buf` exactly as before. The block and raw forms keep the cap whatever bit 2 says.

Take a stream of 52 bytes: a head with length 20, its 20 body bytes, then a second head with length 0 at offset 36. With a first byte of 0x01, the present code scrambles the head at offset 0, looks at 16, 32 and then stops, so the body and the second head stay plain. With 0x02 nothing is scrambled at present; under the new form both heads and bytes 16 to 35 are. With 0x06 the first read takes 7 bytes today, and under the new form it takes all 52 if `recvSize` and the room allow it.

A few edges need a decision. A head whose datagram would exceed `OVC_DATAGRAM_MAX` is treated as no head, so only lengths up to 1484 are followed. If the stream ends inside a body, the head is scrambled and the walk stops; the callback then holds a datagram that never completes, which is a case worth keeping. A length of 0 needs no body call. For a partial body I pass the full length with a scrambled length of 48, and `LuffyCore` probably leaves the remaining bytes as they are; that should be checked against its definition.

A test should pin the round trip. A plain datagram that has passed through the walk should come back from `ovc_unscramble_datagram` with the same head and body, for lengths 0, 20 and 48, and for a longer body both with and without `OVC_FLAG_PARTIAL`. Seed inputs with first bytes 0x02 and 0x06 would cover both read styles. The comment at the top has to describe the forms, since it currently speaks only of scrambled heads.

@@ -1,9 +1,14 @@
 // A TCP stream of OVC datagrams cut into arbitrary reads: the callback keeps partial datagrams,
 // skips bytes that start none, and never reads beyond what the connection holds. The first
-// bytes of the input give the read sizes; the rest is the stream (plain heads with the magic
-// are scrambled here half the time so whole datagrams reach the handler). The connection is the
+// bytes of the input give the read sizes; the rest is the stream. The connection is the
 // server stream of a device in TCP mode, so the server messages a device hears on it (the
 // announcement, the relay's open, the registration answers) reach their handlers too.
+//
+// The low bits of the input's first byte also choose the stream's form:
+//   bit 0 set               plain heads at multiples of 16 bytes are scrambled, without bodies;
+//   bit 0 clear, bit 1 set  plain datagrams are scrambled, head and body, wherever they start;
+//                           with bit 2 the reads are not cut short either;
+//   bits 0 and 1 clear      the stream goes in as it is.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +17,27 @@
 
 #include "ovc_device_internal.h"
 #include "ovc_state.h"
+
+// Scrambles the plain datagrams of a stream in place, as a sender would: the head alone, then the
+// body (48 bytes of it when the head says partial). Bytes that start no datagram stay as they are.
+static void scramble_datagrams(uint8_t* stream, size_t n) {
+  size_t at = 0;
+  while (at + OVC_HEAD_SIZE <= n) {
+    uint8_t* head = stream + at;
+    OVC_Head h = ovc_head_read(head);
+    if (h.magic != OVC_HEAD_MAGIC || OVC_HEAD_SIZE + h.length > OVC_DATAGRAM_MAX) {
+      at++;
+      continue;
+    }
+    LuffyCore(head, head, OVC_HEAD_SIZE, OVC_HEAD_SIZE);
+    at += OVC_HEAD_SIZE;
+    if (h.length > n - at) break;  // the stream ends inside this body: it never completes
+    uint16_t scrambled = h.length;
+    if ((h.flags & OVC_FLAG_PARTIAL) && scrambled > 48) scrambled = 48;
+    if (h.length > 0) LuffyCore(stream + at, stream + at, h.length, scrambled);
+    at += h.length;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TConnection* conn = [] {
@@ -34,6 +60,9 @@
   if (size < 4) return 0;
   uint8_t cuts[4];
   memcpy(cuts, data, 4);
+  // The stream's form, as described at the top; bits 1 and 2 count only while bit 0 is clear.
+  const bool framed = (cuts[0] & 3) == 2;
+  const bool wholeReads = framed && (cuts[0] & 4) != 0;
   data += 4;
   size -= 4;
   uint8_t stream[4096];
@@ -43,6 +72,8 @@
     // Scramble every 16-byte block that looks like a plain head, as a sender would.
     for (size_t at = 0; at + 16 <= n; at += 16)
       if (stream[at] == 0x04 && stream[at + 1] == 0x02) LuffyCore(stream + at, stream + at, 16, 16);
+  } else if (framed) {
+    scramble_datagrams(stream, n);
   }
   conn->bufLen = 0;
   conn->appendFlag = 0;
@@ -65,7 +96,8 @@
     }
     long take = conn->recvSize;
     long cut = 1 + cuts[k++ % 4] % 97;
-    if (take > cut) take = cut;
+    // A cut read brings a datagram in pieces; a whole one may bring several datagrams at once.
+    if (!wholeReads && take > cut) take = cut;
     if (take > room) take = room;
     if ((size_t)take > n - pos) take = (long)(n - pos);
     if (take <= 0) break;
